The overlay command tests mostly run each command against a fresh state. They do not check an orbit that is switched on again after the path has changed, a shape added after the list was cleared, or a mistyped shape command while a shape already exists. The third shape's confirmation and the labels stored with the shapes also go unchecked. Please cover these repeated uses, so that a stale orbit centre or distance, a wrong shape number, or a damaged shape list shows up as a test failure. The existing checks must stay in force.

The shape test adds three shapes, and the console reply is compared for two of them, "Added Cube 1" and "Added Circle 2". The third command, `dolly_shape_add cube 1 2 3`, runs without any look at its reply. That is the most informative of the three, because it is the second cube and the third shape. A reply of "Added Cube 2" would mean the number counts shapes per type, while "Added Cube 3" means it counts the whole list. With the present lines either reply passes.

The label stored in the shape is a separate matter from the reply. `ReferenceShape` carries its own `label` array for the settings window, and the header says that the number in it is the list's new size, whatever the types already there. A reply built correctly next to a wrong stored label would go unnoticed today. I therefore want the reply and the stored label compared with the same expected text each time a shape is added successfully.

Doing that by hand would repeat several lines per shape, so I put it into a fixture helper, `AddShape`, next to `ExpectVector`. It runs the line, compares the last console line with "Added " plus the label, and then checks the last element of `referenceShapes` for its label and for being visible. The helper asserts that the list is not empty before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour. A fatal assertion in a helper returns from the helper alone, so the shape test still needs its own `ASSERT_EQ(shapes.size(), 3u)` before it indexes, and that line stays.

Clearing is checked by the list being empty, and the test ends there. A counter kept beside the list would satisfy that check and still call the next shape "Circle 4". By the rule in the header it has to be "Circle 1". I add a circle at 4 5 6 with radius 70 after the clear, and expect one shape with that label, that position and the size 200, 200, 70. This also shows that the new shape starts from the default sizes and takes nothing from the ones that were cleared. I give the radius explicitly, since that form of the circle command is already used earlier in the same test.

The mistakes test has a similar limit. Its loop expects an empty list after each bad line, so a handler that cleared the list on a parse error, or overwrote an existing shape, would pass. Take `dolly_shape_add circle 1 2 3 r` with one cube present. The right outcome is one console line and the same cube, but the present loop never sets up that situation. I keep the first loop as it is, then add a cube and go through the same `mistakes` array again, checking the count, the position and the size after each line.

After that second loop I add a valid circle and expect "Circle 2". This pins down that five refused commands do not use up numbers. I considered merging the two passes into one loop with a starting count, but the failure messages would then be harder to place, and the empty-list check would lose its directness. Two short loops over one array read more easily.

The orbit needs the same treatment. The test just above the short-path comment ends when the orbit has been toggled off, so nothing follows the view through a second start. An implementation that measured the path once and kept the result would pass there. I add a separate test that switches the orbit on three times, with the path changed in between while the orbit is off.

With waypoints at (1000, 0, 100) and (3000, 0, 100), the widest extent is 2000, so the target is (2000, 0, 100) and the distance is 1600. A third waypoint at (1000, 5000, 300) stretches the box to 5000 along Y. The target must then be (2000, 2500, 200) and the distance 4000. A remembered centre would still give (2000, 0, 100), and a distance taken from X alone would still give 1600, so both mistakes fail clearly.

The last start deals with the floor of 800 for short paths. `OrbitView` also begins with a distance of 800, so a first start on a short path cannot tell a computed floor from a value that was never written. Coming down from 4000 can. I take new waypoints at frames 30 and 60, which replace the ones there, because `StoreSnapshot` is documented to replace a waypoint at the same frame. The box then measures 200 by 100, the target is (1100, 50, 100), and the distance must drop to 800, as 0.8 of 200 would be just 160.

I leave yaw and pitch out of the new orbit test. Whether a second start resets angles that the mouse has turned is a separate question, and these tests do not move the mouse. I also do not pin the reply of `dolly_shape_clear`, because the existing test does not state one and I would be guessing its text.

The comment above the class describes what the orbit and shape tests do, so I extend it to say that both groups also repeat commands on state left by an earlier one. The assertions on positions and sizes remain, and the two existing reply checks live on inside `AddShape` with the same expected texts. Only the tests change, so the commands themselves behave as before. If one of the new expectations fails, it probably points at state carried over between commands, which is exactly what these cases are meant to expose.

@@ -9,9 +9,9 @@
 // a free-fly replay that SetUp enters after the base fixture has loaded the plugin. The orbit
 // tests place waypoints with TakeAt, run dolly_orbit and read the plugin's orbitView, whose target
 // is the centre of the waypoints' bounding box. The shape tests run dolly_shape_add and
-// dolly_shape_clear and read referenceShapes in the order they were added. ExpectVector compares
-// each component with gtest's float tolerance, so results of float arithmetic can be compared to
-// exact literals.
+// dolly_shape_clear and read referenceShapes in the order they were added. Both groups also repeat
+// commands on the state that earlier ones left behind. ExpectVector compares each component with
+// gtest's float tolerance, so results of float arithmetic can be compared to exact literals.
 class OverlayCommandsTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -22,6 +22,15 @@
         EXPECT_FLOAT_EQ(v.X, x);
         EXPECT_FLOAT_EQ(v.Y, y);
         EXPECT_FLOAT_EQ(v.Z, z);
+    }
+    // Runs a dolly_shape_add line that must succeed: the console names the new shape by its label,
+    // and the list ends with a visible shape of that label.
+    void AddShape(const std::string& line, const std::string& label) {
+        host.Run(line);
+        EXPECT_EQ(host.LastLine(), "Added " + label) << line;
+        ASSERT_FALSE(Plugin().referenceShapes.empty()) << line;
+        EXPECT_EQ(std::string(Plugin().referenceShapes.back().label), label) << line;
+        EXPECT_TRUE(Plugin().referenceShapes.back().visible) << line;
     }
 };
 
@@ -49,6 +58,34 @@
     EXPECT_FALSE(Plugin().orbitView.orbiting);
 }
 
+// Each start measures the path afresh. The path is changed only while the orbit is off.
+TEST_F(OverlayCommandsTest, OrbitTurnedOnAgainMeasuresThePathAsItIsThen) {
+    const OrbitView& orbit = Plugin().orbitView;
+    TakeAt(0, {1000, 0, 100});
+    TakeAt(30, {3000, 0, 100});
+    host.Run("dolly_orbit");
+    ExpectVector(orbit.target, 2000, 0, 100);
+    EXPECT_FLOAT_EQ(orbit.distance, 1600.0f);
+    host.Run("dolly_orbit");
+    ASSERT_FALSE(orbit.orbiting);
+
+    TakeAt(60, {1000, 5000, 300}); // the box is now widest along Y
+    host.Run("dolly_orbit");
+    ASSERT_TRUE(orbit.orbiting);
+    ExpectVector(orbit.target, 2000, 2500, 200);
+    EXPECT_FLOAT_EQ(orbit.distance, 4000.0f);
+    host.Run("dolly_orbit");
+    ASSERT_FALSE(orbit.orbiting);
+
+    // Replacing two waypoints makes the path short. 800 is also the view's initial distance, so
+    // coming down from 4000 shows that the floor is really applied.
+    TakeAt(30, {1200, 0, 100});
+    TakeAt(60, {1000, 100, 100});
+    host.Run("dolly_orbit");
+    ExpectVector(orbit.target, 1100, 50, 100);
+    EXPECT_FLOAT_EQ(orbit.distance, 800.0f);
+}
+
 // Two points 200 apart give a widest extent of 200, so 0.8 of it would be only 160; the expected
 // distance of 800 shows the distance is kept at a floor for short paths.
 TEST_F(OverlayCommandsTest, OrbitKeepsItsDistanceForAShortPathAndNeedsAWaypoint) {
@@ -65,11 +102,9 @@
 }
 
 TEST_F(OverlayCommandsTest, ShapesAreAddedWithTheirPlaceAndSizeAndCleared) {
-    host.Run("dolly_shape_add cube 100 200 300 10 20 30");
-    EXPECT_EQ(host.LastLine(), "Added Cube 1");
-    host.Run("dolly_shape_add circle -5 6 7 450");
-    EXPECT_EQ(host.LastLine(), "Added Circle 2");
-    host.Run("dolly_shape_add cube 1 2 3"); // sizes left out keep the defaults
+    AddShape("dolly_shape_add cube 100 200 300 10 20 30", "Cube 1");
+    AddShape("dolly_shape_add circle -5 6 7 450", "Circle 2");
+    AddShape("dolly_shape_add cube 1 2 3", "Cube 3"); // sizes left out keep the defaults
     const std::vector<ReferenceShape>& shapes = Plugin().referenceShapes;
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[0].type, ReferenceShape::Cube);
@@ -82,6 +117,11 @@
 
     host.Run("dolly_shape_clear");
     EXPECT_TRUE(Plugin().referenceShapes.empty());
+    // The number is the list's new size, so it starts from 1 again.
+    AddShape("dolly_shape_add circle 4 5 6 70", "Circle 1");
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectVector(shapes[0].position, 4, 5, 6);
+    ExpectVector(shapes[0].size, 200, 200, 70);
 }
 
 TEST_F(OverlayCommandsTest, AShapeWithAnUnknownTypeOrABadNumberIsNotAdded) {
@@ -97,6 +137,18 @@
         EXPECT_EQ(host.Lines().size(), 1u) << line;
         EXPECT_TRUE(Plugin().referenceShapes.empty()) << line;
     }
+
+    // The same mistakes leave a shape that is already there as it was and use up no number.
+    AddShape("dolly_shape_add cube 100 200 300 10 20 30", "Cube 1");
+    for (const char* line : mistakes) {
+        host.ClearLines();
+        host.Run(line);
+        EXPECT_EQ(host.Lines().size(), 1u) << line;
+        ASSERT_EQ(Plugin().referenceShapes.size(), 1u) << line;
+        ExpectVector(Plugin().referenceShapes[0].position, 100, 200, 300);
+        ExpectVector(Plugin().referenceShapes[0].size, 10, 20, 30);
+    }
+    AddShape("dolly_shape_add circle 1 2 3 50", "Circle 2");
 }
 
 } // namespace
